Clearing a key leaves its fpClearHandle callback in the record, so a record used again for another platform handle can run the previous key's callback on it. A callback that finishes by calling OpcUa_Key_Clear on its own key also recurses without end. A cleared key should carry no callback, and such a callback should run once and return normally.

OpcUa_Key_Clear chooses between two release paths by comparing Type with OpcUa_Crypto_KeyType_FirstHandle, which is 20. For a handle type it calls a_pKey->fpClearHandle directly from the record, and only afterwards sets Data to null, Length to -1 and Type to Invalid. While the callback runs, the key therefore still looks completely filled, and when the function returns, fpClearHandle still has its old value. Both problems come from that one field never being reset.

Take a key of Type 20 whose callback releases the handle and then calls OpcUa_Key_Clear on the same key to reset the fields. Today the inner call finds Type still 20 and fpClearHandle still set, so it calls the callback again, and this repeats without end. With the callback detached first, the inner call finds Type 20 but a null fpClearHandle. It skips the call, sets Data to null, Length to -1 and Type to 0, and returns. The outer call then writes the same values again, which is harmless.

The second case is reuse. After a clear, Type is 0 but fpClearHandle still points to the old function. If the record is then given Type 20 and a different handle without a callback of its own, the next clear passes that handle to the old function. With the field reset, that clear calls nothing and only resets the record. Whoever stores a handle still has to supply the matching callback, since without one the handle is not released. That rule already holds for a freshly initialized key.

I copy the pointer to a local variable and null the field before the call, because a reset after the call would cure only the reuse case. Setting Type to Invalid before the call would also stop the recursion, but the callback receives the whole key and may well read Type, so Type and Data should stay intact until it runs. The one visible difference for a callback is that it finds fpClearHandle null in the record. On the byte path I only write the field and do not read it, because the header says that it is read on release for handle types only, and a caller may have left it unset in a byte key. The comment above the function says that fpClearHandle keeps its value, so it has to change too.

A test should clear a Type 20 key whose callback counts its calls and then calls OpcUa_Key_Clear itself, and expect a count of one, Type 0, null Data, Length -1 and a null fpClearHandle. A second test should refill a cleared record with Type 20 and no callback, and expect that the old callback is not called. A third should clear a symmetric key with a callback set, and expect that the callback is never called and that the field ends up null.

@@ -30,9 +30,10 @@
 }
 
 // Type alone picks the release path: a symmetric key (1) or an RSA key (5 or 6) is wiped and its
-// bytes released, while a type of 20 or more is handed to its callback. Type becomes Invalid (0)
-// last, which is below 20, so a second call takes the byte path and does not reach the callback
-// again, even though fpClearHandle keeps its value.
+// bytes released, while a type of 20 or more is handed to its callback. The callback is detached
+// from the key before it runs, so it is not entered again when it calls this function on the same
+// key. Type becomes Invalid (0) last, which is below 20, so a second call takes the byte path. No
+// callback stays behind on either path: a record that is filled again must bring its own.
 OpcUa_Void OpcUa_Key_Clear(OpcUa_Key* a_pKey)
 {
     if (a_pKey == OpcUa_Null) {
@@ -49,11 +50,19 @@
             explicit_bzero(a_pKey->Key.Data, static_cast<size_t>(a_pKey->Key.Length));
         }
         OpcUa_ByteString_Clear(&a_pKey->Key);
+        // Only written, never read here: a byte key has no use for a callback, and its owner may
+        // have left the field unset.
+        a_pKey->fpClearHandle = OpcUa_Null;
     } else {
-        if (a_pKey->fpClearHandle != OpcUa_Null) {
-            // The callback gets the whole key, not just the handle, and must leave the OpcUa_Key
-            // record itself alive, because its fields are written after it returns.
-            a_pKey->fpClearHandle(a_pKey);
+        // Detached before the call, not after it: a nested OpcUa_Key_Clear from inside the callback
+        // then finds nothing to call and only resets the fields.
+        OpcUa_Key_PfnClearHandle* fpClearHandle = a_pKey->fpClearHandle;
+        a_pKey->fpClearHandle = OpcUa_Null;
+        if (fpClearHandle != OpcUa_Null) {
+            // The callback gets the whole key, not just the handle, with Type and Key still as they
+            // were. It must leave the OpcUa_Key record itself alive, because its fields are written
+            // after it returns.
+            fpClearHandle(a_pKey);
         }
         /* The handle is gone either way; never leave it for a second release. */
         a_pKey->Key.Data = OpcUa_Null;
